The selection can only be changed through the four small spinners, which step one tile at a time from the whole grid, so outlining a few tiles of a pasted picture takes many clicks. Let the user pick tiles directly on the picture. A left press should select the tile under the mouse, and dragging should select the rectangle between that tile and the current one, in any direction, without leaving the grid. The spinners and labels should follow. A pick should also bring back an outline hidden by a conversion, and the picture should show a cross cursor.

The window starts with the selection on the whole grid. `Form_Load` sets `vscX` and `vscY` to 0, and the comment above it says the labels, the stored values and the marquee are set by the spinners' own handlers. From there, each later change to the selection also comes from a spinner, one field at a time. The picture area shows the outline but takes no part in moving it, although it is where the user sees which tiles are wanted.

The cost shows in a small example. Suppose the user wants the 4 x 5 block of tiles whose top-left tile is (2, 3). Starting from (0, 0) with width 32 and height 16, X goes up two steps and the keep-inside rule shrinks the width to 30, which leaves 26 single steps down to 4. Y goes up three steps, the height shrinks to 13, and eight more steps bring it to 5. A drag across the picture should do all of this in one gesture.

The mouse position has to become a tile. `PictureArea` provides `SurfaceOrigin`, which is where its drawing surface starts inside the widget, so I subtract that and divide by `kTileEdge`, which is 8. With the 2-pixel border, the origin is probably (2, 2). A press at widget position (42, 26) is then surface pixel (40, 24), which is tile (5, 3), and the selection becomes that one tile. Dragging on to (20, 60) gives surface pixel (18, 58), tile (2, 7), and the rectangle between the two has X 2, Y 3, width 4 and height 5. Today neither gesture changes the stored selection.

A drag needs one piece of state, the tile where the button went down. I cannot take it from the selection itself, because after a drag up or to the left the selection's top-left corner is no longer the pressed tile. I also do not want to add a member to `frmMain` for something that only matters during a mouse gesture. A small `QObject` event filter in the anonymous namespace, `TilePicker`, can hold `pressed_`, work out the rectangle and hand it to a callback. It has no signals, so it needs no `Q_OBJECT`, and the picture area owns it as its parent.

The filter handles three event types. `MouseButtonPress` starts a pick. `MouseButtonDblClick` has to do the same, because Qt reports the second of two quick presses that way; without it, a click followed quickly by a drag would measure from the older tile. `MouseMove` counts while the left button is down. Presses of other buttons and plain moves go on to `QObject::eventFilter` and so reach the picture area as they do now. A handled event is accepted explicitly and consumed, so it does not travel on to the parent window.

Qt keeps sending moves to the widget where the button was pressed, even once the mouse is outside it. The computed tile can therefore lie off the grid, and so can a press on the frame. I clamp each coordinate to `kXRange` and `kYRange`, so a drag past the right edge stops at column 31 and one past the bottom stops at row 15. I truncate the fractional `position()` instead of rounding it, because at surface position 7.5 the mouse is still on tile 0, and rounding would give pixel 8 and the next tile.

The outline is a child widget over the surface, so many presses land on it first. It probably ignores mouse events, in which case Qt passes them to the picture area with mapped coordinates and the filter sees them there. I should confirm this with a press inside the outline, since at start the outline covers the whole grid.

To apply a pick, I go through the setters of `selection_` and then call `ShowSelection` once. Setting the four spinners in turn would reach the same values, but the outline would pass through intermediate rectangles. The order of the setters matters: position first, then size. A size set before the position would be judged against the old position and could be shrunk for no reason. The picked rectangle always fits the grid, so the size is stored as given once the position is in place.

`ShowSelection` moves the outline whether or not it shows, and a conversion hides it. That is awkward for a pick, because the user would be dragging something invisible, so the callback also calls `SetSelectionShown(true)`. Spinner changes still leave a hidden outline hidden. A pick still queued when `cmdConvert_Click` processes pending events is applied before the selection is read, just like a queued spinner click, and it leaves the outline shown. The comments on `Form_Load`, `ShowSelection` and `cmdConvert_Click` speak only of spinners or of an outline that moves unseen, so they need to mention picks.

A test should send mouse events to the picture area and check `Selection()` together with the spinner values. It should cover a single press, a drag up and to the left, a drag well past the bottom-right corner, and a right press that changes nothing. It should also pin down that a pick after a conversion makes the outline visible, while a spinner step alone does not.

@@ -19,10 +19,14 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The window's icons are compiled into this static library; nothing else refers to them, so
 // they are registered by hand rather than left for the linker to drop.
@@ -88,6 +92,55 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
+
+// Picks tiles on the picture with the left mouse button: the tile pressed on, then, while the
+// button is held, the rectangle between that tile and the one under the mouse. Off the grid the
+// nearest tile counts.
+class TilePicker : public QObject {
+  public:
+    TilePicker(platform::PictureArea& area, std::function<void(const QRect&)> pick)
+        : QObject(&area), area_(area), pick_(std::move(pick)) {
+        area_.setCursor(Qt::CrossCursor);
+        area_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = press ? mouse->button() == Qt::LeftButton
+                                : mouse->buttons().testFlag(Qt::LeftButton);
+        if (!left) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint tile = TileAt(mouse->position());
+        if (press) {
+            pressed_ = tile;
+        }
+        pick_(QRect(QPoint(std::min(pressed_.x(), tile.x()), std::min(pressed_.y(), tile.y())),
+                    QPoint(std::max(pressed_.x(), tile.x()), std::max(pressed_.y(), tile.y()))));
+        event->accept();
+        return true;
+    }
+
+  private:
+    [[nodiscard]] QPoint TileAt(QPointF position) const {
+        const QPointF pixel = position - QPointF(area_.SurfaceOrigin());
+        const int column = static_cast<int>(pixel.x()) / core::kTileEdge;
+        const int row = static_cast<int>(pixel.y()) / core::kTileEdge;
+        return {std::clamp(column, core::kXRange.lowest, core::kXRange.highest),
+                std::clamp(row, core::kYRange.lowest, core::kYRange.highest)};
+    }
+
+    platform::PictureArea& area_;
+    std::function<void(const QRect&)> pick_;
+    QPoint pressed_;
+};
 
 QIcon WindowIcon() {
     QIcon icon;
@@ -202,6 +255,15 @@
     connect(cmdCopy, &QPushButton::clicked, this, &frmMain::cmdCopy_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmMain::cmdClear_Click);
     connect(lblAbout, &platform::ClickableLabel::clicked, this, &frmMain::lblAbout_Click);
+    // The position goes first: a size is kept inside the grid from where the selection stands.
+    new TilePicker(*picCharMap, [this](const QRect& tiles) {
+        selection_.SetX(tiles.x());
+        selection_.SetY(tiles.y());
+        selection_.SetWidth(tiles.width());
+        selection_.SetHeight(tiles.height());
+        ShowSelection();
+        picCharMap->SetSelectionShown(true);
+    });
 }
 
 void frmMain::CentreOnScreen() {
@@ -211,7 +273,7 @@
 }
 
 // Brings the selection to the whole grid through the spinners, so labels, stored values and the
-// marquee are set by the same handlers as any later change.
+// marquee are set by the same handlers as any later change of a spinner.
 void frmMain::Form_Load() {
     vscX->setValue(0);
     vscY->setValue(0);
@@ -253,7 +315,7 @@
         spinners[i]->setValue(values[i]);
         labels[i]->setText(QString::number(values[i]));
     }
-    // Hidden after a conversion, the outline moves unseen.
+    // Hidden after a conversion, the outline moves unseen; a pick on the picture then shows it.
     picCharMap->SetSelectionRect(selection_.Marquee());
 }
 
@@ -358,8 +420,8 @@
     services_.messageBox.Inform(kAboutTitle, AboutPrompt());
 }
 
-// A spinner click still queued is handled while events are processed, before the selection is
-// read.
+// A spinner click or a pick on the picture still queued is handled while events are processed,
+// before the selection is read.
 void frmMain::cmdConvert_Click() {
     // Disabling the focused button moves the focus on; it comes back afterwards, so a keyboard
     // user goes on from where they were.
